The registry store tests write and read dwords through the raw byte interface. Each write needs a named variable and a literal size of 4, and each read needs a size variable that has to be set again before it is reused. One expected dword is built by a string replacement that holds for values up to 255 only. Make these tests state just the name, the number and the expected code. Keep the present checks, and also check the size a successful dword read reports, and the name, type and bytes of both values stored after another program's change.

setValue takes a type, a pointer and a byte count, so a test that wants to store the number 12 cannot simply say so. It declares `const uint32_t twelve = 12`, passes `&twelve`, and repeats the size as a bare 4. The same pattern returns with `two`, `zero`, `nine` and `one`. Those names carry nothing beyond the number, and the reader has to look past them to find what matters, which is the value name and the expected code.

Reading is more awkward, because the size parameter of queryValue goes in as the room in the buffer and comes back as the size of the value. The test that changes the store behind an open key queries twice with one `size` variable, so it must set `size = 4` again before the second query. Forgetting that would matter if an earlier call had left another number there. The reported size is never compared after these dword reads, although the interface promises it. In the test about letter case, `type` is also filled in and then ignored.

The third awkward spot is the expected data of the stored dword. The test builds it with `std::string(4, '\0').replace(0, 1, 1, static_cast<char>(c.value))`, which writes the lowest byte and leaves the other three at zero. For 3 that gives the bytes 3, 0, 0, 0, which is right. For 300 it would give 44, 0, 0, 0, while the four bytes of that dword are 44, 1, 0, 0. A case with a larger number would therefore fail with the store behaving correctly, and the expression does not say that it has this limit.

I want three small static helpers in the fixture, next to `open`. `setDword` takes the key, the name and the number, and returns the code from setValue. Returning the code, rather than asserting success inside, is essential: one test expects `err::kKeyDeleted` from a write through a stale key, and the others expect `err::kSuccess`. It also keeps a fatal ASSERT in the test body, where it stops the right function.

`queryDword` also returns the code, and it hands the caller's pointer straight to queryValue. I consider returning the number through a local variable or an optional, but that would hide something the present test checks. After the outside change, `value` is reset to 0 and then compared with `c.value`, so a failed query that writes to the buffer is noticed. With the pointer passed through, that comparison keeps its meaning. The size becomes local to each call, so no reset is needed, and a successful call must report `sizeof *value`, which is 4.

For the type, `queryDword` passes a null pointer, as the two queries in the behind-the-back test do now. The letter-case test is the only one of the converted reads that passes a real pointer, and it compares nothing with the result, so no check is lost. I prefer this to always asking for the type, because the interface allows a null pointer there and I do not want these tests to stop using that. The stored type can be checked better in the parsed file text.

`dwordBytes` turns a number into its four bytes, lowest first, with a shift for each byte. For 3 it gives 3, 0, 0, 0 as before, and for 300 it gives 44, 1, 0, 0. It also serves the test that replaces BAK with a dword, where the expected data is now the literal `"\0\0\0\0"s`; `dwordBytes(0)` yields the same four zero bytes.

With that helper at hand, the check after the outside change can say more at little cost. At present it confirms that one key holds two values and compares only the data of the first. The second value, "new", which the test has just written as 9, is merely counted. A store that kept BAK but wrote wrong bytes for "new" would pass. I compare both entries as whole `RegistryTextValue` objects, so the name, the type and the bytes are all pinned: BAK with `c.value`, and "new" with 9. This relies on a new value going after the existing ones, which the test that replaces BAK already expects when it pushes its own "new" to the end.

The query in the removed-key test stays as it is. It passes null for both type and data and asks only for the size, so it does not read a dword, and routing it through `queryDword` would exercise a different call. Its `size` variable therefore remains. The write of "new" as one binary byte also keeps the plain setValue call, since it is not a dword.

Nothing outside these tests is affected, and the expected codes and values remain those of today. The stricter checks should hold, since the registry interface documents the value's size on return and the text form documents `dword:` as four bytes. The comments about the file being read before the key is closed, and about the first query making the object read the store, still describe what happens, because `setDword` makes exactly one call to setValue and `queryDword` exactly one to queryValue.

@@ -57,6 +57,26 @@
     std::unique_ptr<RegistryKey> unused;
     return registry_->openKey(path, key ? key : &unused);
   }
+  // The data a dword is held as in the parsed text: four bytes, lowest first.
+  static std::string dwordBytes(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+    return bytes;
+  }
+  // Returns the code of setValue, so a test can expect a failure as well as a success.
+  static int setDword(RegistryKey& key, const std::string& name, uint32_t value) {
+    return key.setValue(name, reg::kDword, &value, sizeof value);
+  }
+  // Hands value straight to queryValue, so a test can see that a failed query leaves it alone.
+  // size goes in as the room in the buffer and comes back as the size of the value.
+  static int queryDword(RegistryKey& key, const std::string& name, uint32_t* value) {
+    uint32_t size = sizeof *value;
+    const int rc = key.queryValue(name, nullptr, value, &size);
+    if (rc == err::kSuccess) {
+      EXPECT_EQ(size, sizeof *value);
+    }
+    return rc;
+  }
 
   test::TempDir home_;
   std::string oldConfig_;
@@ -72,8 +92,7 @@
 TEST_F(RegistryStore, ACreatedKeyIsWrittenWholeInAPrivateFile) {
   auto key = create("software\\Ostrevel\\Quorvin");
   ASSERT_TRUE(key);
-  const uint32_t twelve = 12;
-  ASSERT_EQ(key->setValue("sycs", reg::kDword, &twelve, 4), err::kSuccess);
+  ASSERT_EQ(setDword(*key, "sycs", 12), err::kSuccess);
   // The size counts the closing zero byte: 15 characters and one zero give 16. The zero does not
   // show in the stored text.
   ASSERT_EQ(key->setValue("dir", reg::kSz, "C:\\MY DOCUMENTS", 16), err::kSuccess);
@@ -105,14 +124,12 @@
   EXPECT_EQ(open("Software\\Ostrevel"), err::kSuccess);  // a parent exists too
   EXPECT_EQ(open("Software\\Ostrevel\\Quorvin\\Sub"), err::kFileNotFound);
 
-  // size goes in as the room in the buffer and comes back as the size of the value.
-  uint32_t type = 0, value = 0, size = 4;
-  ASSERT_EQ(key->queryValue("BAK", &type, &value, &size), err::kSuccess);
+  uint32_t value = 0;
+  ASSERT_EQ(queryDword(*key, "BAK", &value), err::kSuccess);
   EXPECT_EQ(value, 1u);
-  const uint32_t two = 2;
   // The file is read below without closing the key, so setValue must have written the change by
   // the time it returns.
-  ASSERT_EQ(key->setValue("bAK", reg::kDword, &two, 4), err::kSuccess);
+  ASSERT_EQ(setDword(*key, "bAK", 2), err::kSuccess);
   // Only the last part of this path is new. The parents keep the file's spelling, while "sub"
   // takes the caller's.
   auto sub = create("Software\\Ostrevel\\Quorvin\\sub");
@@ -175,15 +192,14 @@
 
   std::unique_ptr<RegistryKey> key;
   ASSERT_EQ(open(kKey, &key), err::kSuccess);
-  const uint32_t zero = 0;
-  ASSERT_EQ(key->setValue("BAK", reg::kDword, &zero, 4), err::kSuccess);
+  ASSERT_EQ(setDword(*key, "BAK", 0), err::kSuccess);
   ASSERT_EQ(key->setValue("new", reg::kBinary, "\x01", 1), err::kSuccess);
 
   RegistryTextParse after = parseRegistryText(readFile(storePath()));
   ASSERT_TRUE(after.ok);
   // Index 2 is the third key in the text and index 1 its second value, BAK. The new value takes
   // its place although the type changes from hex(2) to dword, while "new" goes to the end.
-  before.keys[2].values[1] = {"BAK", reg::kDword, "\0\0\0\0"s};
+  before.keys[2].values[1] = {"BAK", reg::kDword, dwordBytes(0)};
   before.keys[2].values.push_back({"new", reg::kBinary, "\x01"});
   EXPECT_EQ(after.text, before);
   // A key of another root is not reachable from this one.
@@ -261,11 +277,11 @@
     writeStore("REGEDIT4\n" + key + "\"BAK\"=dword:00000001\n");
     std::unique_ptr<RegistryKey> opened;
     ASSERT_EQ(open(kKey, &opened), err::kSuccess);
-    uint32_t value = 0, size = 4;
+    uint32_t value = 0;
     // This query makes the object read the store before the change, so the later query must notice
     // that what it read is out of date. In the "same size in place" case the file's length cannot
     // reveal it.
-    ASSERT_EQ(opened->queryValue("BAK", nullptr, &value, &size), err::kSuccess);
+    ASSERT_EQ(queryDword(*opened, "BAK", &value), err::kSuccess);
     ASSERT_EQ(value, 1u);
 
     if (c.text.empty()) {
@@ -279,20 +295,19 @@
     }
     // Reset so that a failed query, which must not touch the buffer, is seen to leave 0.
     value = 0;
-    size = 4;
-    EXPECT_EQ(opened->queryValue("BAK", nullptr, &value, &size), c.rc);
+    EXPECT_EQ(queryDword(*opened, "BAK", &value), c.rc);
     EXPECT_EQ(value, c.value);
     // A change made through the key keeps what the other writer wrote.
     if (c.rc == err::kSuccess) {
-      const uint32_t nine = 9;
-      ASSERT_EQ(opened->setValue("new", reg::kDword, &nine, 4), err::kSuccess);
+      ASSERT_EQ(setDword(*opened, "new", 9), err::kSuccess);
       RegistryTextParse stored = parseRegistryText(readFile(storePath()));
       ASSERT_TRUE(stored.ok);
       ASSERT_EQ(stored.text.keys.size(), 1u);
       ASSERT_EQ(stored.text.keys[0].values.size(), 2u);
-      // A dword is held as four bytes, lowest first: for 3 the expected data is 3, 0, 0, 0.
-      EXPECT_EQ(stored.text.keys[0].values[0].data,
-                std::string(4, '\0').replace(0, 1, 1, static_cast<char>(c.value)));
+      EXPECT_EQ(stored.text.keys[0].values[0],
+                (RegistryTextValue{"BAK", reg::kDword, dwordBytes(c.value)}));
+      EXPECT_EQ(stored.text.keys[0].values[1],
+                (RegistryTextValue{"new", reg::kDword, dwordBytes(9)}));
     }
   }
 }
@@ -300,10 +315,9 @@
 TEST_F(RegistryStore, AKeyRemovedWhileOpenFailsItsCalls) {
   auto key = create(kKey);
   ASSERT_EQ(std::remove(storePath().c_str()), 0);
-  const uint32_t one = 1;
   uint32_t size = 4;
   // A write through the stale key must fail rather than bring the removed file back.
-  EXPECT_EQ(key->setValue("BAK", reg::kDword, &one, 4), err::kKeyDeleted);
+  EXPECT_EQ(setDword(*key, "BAK", 1), err::kKeyDeleted);
   EXPECT_EQ(key->queryValue("BAK", nullptr, nullptr, &size), err::kKeyDeleted);
   EXPECT_FALSE(test::exists(storePath()));
 }
